Vertex shader translation accepts malformed instructions and still reports the shader as valid. A mov or matrix macro with an operand missing, a mov with an extra source, a negated destination, a write mask like yx, an add into a0, a matrix macro that overwrites its own source, a swizzled matrix constant, a signed or masked def register, and a def value such as 1.5.2 all get through. The program then fails at load or computes wrong values. Such shaders should become invalid during translation, with a log line naming the fault. Well-formed shaders must translate exactly as before.

The translation is strict about registers and loose about instructions. An operand that cannot be read or written is rejected, and a def with fewer than four numbers is rejected, but an instruction as a whole is hardly checked. The result is a shader whose valid() is true and whose text is either not a legal vertex program or is legal and means something else.

The operand count is the clearest case. The plain branch only rejects when operandCount_ is above 4, which is the size of a multiply-add. A mov with one destination and two sources passes, and an add with three sources passes too. In the other direction nothing is checked: parseTokens looks at an unfinished kDefine when the next opcode arrives, and finish looks at one that ends the block, but neither looks at kPlain or kMatrix.

Take the tokens mov, r0 and then the end of the block. Today the line is the MOV mnemonic followed by the destination, finish appends a semicolon, and the shader stays valid. With the new check, operandCount_ is 1 while MOV needs 2, so finish calls reject with "too few operands" and the line itself as the detail. The log then shows how far the instruction got, which is more useful than the opcode alone.

The needed count has to come from somewhere, and the class keeps no copy of the opcode. The translated line does begin with the mnemonic, though, so a small table keyed on the mnemonic gives the count without any new member. It also works after a mov has turned into ARL, because both take 2 operands. A mnemonic that the table does not hold gives 0, which means no lower bound and the old upper bound of 4, so a flavour with an extra opcode is not broken by my table.

Matrix macros fit the same lookup. Their lines start with DP3 or DP4, both of which need 3 operands, and a macro also takes exactly three: destination, vector and first constant. The check at the end of an instruction can therefore read lines_[firstLine_] for both kinds. The flavour's own instructions under kSpecial are left out of the count, since their operands go to addSpecialOperand and only the flavour knows how many it wants.

I put the count check beside the two existing tests for an incomplete definition rather than in the operand path, because a missing operand is only known once the instruction is over. In finish it must come before the semicolons are appended, so that the logged line is the bare instruction. operandCount_ is incremented even for an operand that is rejected, so a bad register does not produce a second, misleading message about a missing operand.

Destinations have two gaps of their own. operandText puts a minus sign in front of any operand whose negate flag is set, including a destination, and it copies a write mask as given. Neither notation allows a negated destination or a mask such as yx or xx. I check both in operandText, where the register is already known to be writable. The NV flavour calls operandText for its special instructions as well, so their destinations get the sign check too, and the mask check wherever the mask is passed on.

The address register is worse, because the present code hides the mistake. Any plain instruction whose destination is a0 has its line replaced by ARL. An add a0.x, r1.x, r2.x therefore becomes an ARL with two sources, and the addition is gone. Only a mov means what ARL does, so the new code accepts MOV, or a line that is already ARL, and rejects the rest. A matrix macro can name a0 as its destination as well and would produce a DP4 into it, so that branch gets the same rejection.

The aliasing case loads and gives wrong results. For m4x4 r0, r0, c4 the first row writes r0.x, and the second row then reads an r0 whose x has already been replaced. When the second operand arrives, the first line holds only its mnemonic and the destination with .x, so I compare that part with registerText of the source plus ".x". This relies on registerText spelling a temporary the same way both times, which is probably so, since the parsed number identifies it. Only temporaries can be both written and read, so the test is limited to kTemp.

I considered making the aliased macro work by writing the rows to a scratch temporary and copying it back. That needs a register the shader does not use, and this code has no record of which temporaries are in use. Choosing one blindly could damage another value, so a rejection with a clear reason is the safer answer.

The third matrix operand silently loses its selection: m4x4 oPos, v0, c4.wzyx produces the same text as plain c4. I reject a selection that would change the result and keep accepting one that would not. With DP4 that means xyzw, and with DP3 it means xyz or xyzw. The text for the accepted cases stays as it is today. The same test serves the register of a def, where a sign or a selection is ignored at present and says nothing sensible.

Constant values are read with strtof, which stops at the first character it cannot use. A def value of 1.5.2 is stored as 1.5, and a lone minus sign is stored as 0. The token reader admits both, since it limits only which characters a number may hold. I check the form by hand instead of testing where strtof stopped, because strtof follows the process locale, and under a decimal comma it would stop at the point of a good number. The bad value still occupies its slot, so numberCount_ reaches 4 and the only complaint is the real one.

The effect for callers is that some shaders which used to be valid now are not. Well-formed ones keep their text, because the new code only rejects and appends nothing. How the renderer treats an invalid shader still has to be checked on its side, but probably it already copes, since an unknown register leads to the same state. The checks need no device, so they also apply to the probe that calls parseTokens without compiling.

Tests should build token blocks and look at valid(), one fault per block. The count needs a mov with one, two and three operands, both followed by another opcode and at the end of the block, and an m4x4 without its constant. Masks need xz accepted and zx rejected. The macro needs r0 into r0 rejected and r1 into r0 accepted, and c4.xyz accepted with m3x3 but not with m4x4. Numbers need -1.5e-3, .5 and 2. accepted, and 1.5.2, 1e and a lone minus sign rejected. A well-formed shader should also have its lines() compared in full, to pin down that its text does not change.

@@ -12,6 +12,134 @@
 
 namespace qelt
 {
+
+// ---- instruction rules ------------------------------------------------------------------------
+namespace
+{
+
+// How many operands an instruction of the vertex program takes, its destination included.
+struct cMnemonicOperands
+{
+    const char* mnemonic;
+    int count;
+};
+
+// Keyed by the translated mnemonic, because that is what a line of the program starts with. The
+// rows of a matrix macro are DP3 or DP4 lines, and the macro takes three operands as they do.
+constexpr cMnemonicOperands kMnemonicOperands[] = {
+    {"ADD", 3},
+    {"ARL", 2},
+    {"DP3", 3},
+    {"DP4", 3},
+    {"DST", 3},
+    {"EX2", 2},
+    {"EXP", 2},
+    {"FRC", 2},
+    {"LG2", 2},
+    {"LIT", 2},
+    {"LOG", 2},
+    {"MAD", 4},
+    {"MAX", 3},
+    {"MIN", 3},
+    {"MOV", 2},
+    {"MUL", 3},
+    {"RCP", 2},
+    {"RSQ", 2},
+    {"SGE", 3},
+    {"SLT", 3},
+    {"SUB", 3},
+};
+
+// The limit for a mnemonic outside the table: one destination and three sources.
+constexpr int kMostOperands = 4;
+
+// The mnemonic a line starts with: "MOV" for "MOV r0, v0".
+std::string mnemonicOf(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// The operands a line needs by its mnemonic, or 0 when the table does not hold it.
+int operandsNeeded(const std::string& line)
+{
+    const std::string mnemonic = mnemonicOf(line);
+    for (const cMnemonicOperands& entry : kMnemonicOperands)
+    {
+        if (mnemonic == entry.mnemonic)
+            return entry.count;
+    }
+    return 0;
+}
+
+// True when the components come in the order of "xyzw" and none comes twice; an empty mask is
+// one too.
+bool isWriteMask(const std::string& mask)
+{
+    const std::string components = "xyzw";
+    std::size_t next = 0;
+    for (char component : mask)
+    {
+        const std::size_t at = components.find(component, next);
+        if (at == std::string::npos)
+            return false;
+        next = at + 1;
+    }
+    return true;
+}
+
+// True when a selection leaves the first `used` components where they are, so that dropping it
+// changes nothing: "", "xyzw", and "xyz" where only three components are used.
+bool isPlainSelection(const std::string& selection, std::size_t used)
+{
+    if (selection.empty())
+        return true;
+    return selection.size() >= used &&
+           std::string("xyzw").compare(0, selection.size(), selection) == 0;
+}
+
+// True when the whole text is one decimal number. strtof alone would take "1.5.2" as 1.5, and
+// where it stops depends on the locale's decimal point.
+bool isNumberText(const std::string& text)
+{
+    std::size_t at = 0;
+    const auto skipSign = [&]() {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&]() {
+        const std::size_t first = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        return at - first;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.')
+    {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+    {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// True for the name of the address register.
+bool isAddressRegister(const std::string& reg)
+{
+    cShaderRegister parsed;
+    std::string why;
+    return parseShaderRegister(reg, parsed, why) && parsed.file == cShaderRegister::kAddress;
+}
+
+} // namespace
 
 // ---- translation ------------------------------------------------------------------------------
 cVertexShader::cVertexShader(const char* header)
@@ -120,6 +248,12 @@
     if (source ? !readable : !writable)
         return reject(source ? "register cannot be read" : "register cannot be written", reg),
                false;
+    // Neither notation has a negated destination or a write mask out of order: the device would
+    // refuse the whole program without naming the operand.
+    if (!source && negate)
+        return reject("destination cannot be negated", reg), false;
+    if (!source && !isWriteMask(selection))
+        return reject("write mask out of order", reg + "." + selection), false;
     // This flag makes the ARB text declare A0 and turn its constants into one array.
     if (parsed.file == cShaderRegister::kRelative || parsed.file == cShaderRegister::kAddress)
         usesAddressRegister_ = true;
@@ -153,28 +287,33 @@
     {
         cShaderRegister parsed;
         std::string why;
-        // A definition names exactly one constant register; its four values arrive through
-        // addNumber.
-        if (operandCount_ != 1 || !parseShaderRegister(reg, parsed, why) ||
-            parsed.file != cShaderRegister::kConstant)
+        // A definition names exactly one constant register, whole and without a sign; its four
+        // values arrive through addNumber.
+        if (operandCount_ != 1 || negate || !isPlainSelection(selection, 4) ||
+            !parseShaderRegister(reg, parsed, why) || parsed.file != cShaderRegister::kConstant)
             return reject("constant definition needs one constant register", reg);
         constants_.back().reg = parsed.number;
         return;
     }
     case kPlain:
     {
-        // One destination plus at most three sources, as in a multiply-add.
-        if (operandCount_ > 4)
+        // Too few operands show only when the instruction is over; parseTokens and finish check
+        // for that.
+        const int needed = operandsNeeded(lines_.back());
+        if (operandCount_ > (needed != 0 ? needed : kMostOperands))
             return reject("too many operands", reg);
         if (!operandText(reg, selection, negate, source, text))
             return;
-        cShaderRegister parsed;
-        std::string why;
         // Writing the address register replaces the translated opcode. For example, "mov a0.x,
-        // r1.x" becomes "ARL A0.x, r1.x" in the ARB notation.
-        if (!source && parseShaderRegister(reg, parsed, why) &&
-            parsed.file == cShaderRegister::kAddress)
+        // r1.x" becomes "ARL A0.x, r1.x" in the ARB notation. Any other opcode would lose its
+        // meaning that way, so only a move may do it.
+        if (!source && isAddressRegister(reg))
+        {
+            const std::string mnemonic = mnemonicOf(lines_.back());
+            if (mnemonic != "MOV" && mnemonic != "ARL")
+                return reject("address register can only be written by mov", reg);
             lines_.back() = "ARL ";
+        }
         lines_.back() += (source ? ", " : "") + text;
         return;
     }
@@ -185,6 +324,9 @@
             // The destination gets one component per row; a written mask has no meaning here.
             if (!operandText(reg, "", negate, false, text))
                 return;
+            // A dot product cannot write the address register.
+            if (isAddressRegister(reg))
+                return reject("address register can only be written by mov", reg);
             for (int row = 0; row < rowCount_; ++row)
                 lines_[firstLine_ + row] += text + "." + "xyzw"[row];
         }
@@ -192,6 +334,15 @@
         {
             if (!operandText(reg, selection, negate, true, text))
                 return;
+            // The rows run one after another, so a macro that writes the register it reads would
+            // compute its second row from the result of the first. The first line holds just the
+            // mnemonic, a space and the destination's x component at this point.
+            cShaderRegister parsed;
+            std::string why;
+            const std::string& firstRow = lines_[firstLine_];
+            if (parseShaderRegister(reg, parsed, why) && parsed.file == cShaderRegister::kTemp &&
+                firstRow == mnemonicOf(firstRow) + " " + registerText(parsed, reg) + ".x")
+                return reject("matrix macro overwrites its own source", reg);
             for (int row = 0; row < rowCount_; ++row)
                 lines_[firstLine_ + row] += ", " + text;
         }
@@ -206,6 +357,11 @@
                 parsed.file != cShaderRegister::kConstant ||
                 parsed.number + rowCount_ > kMaxConstantRegisters)
                 return reject("matrix operand must be constant registers", reg);
+            // The rows name whole registers. A selection that would change the result cannot be
+            // dropped in silence; one that keeps the used components in place can.
+            const std::size_t used = mnemonicOf(lines_[firstLine_]) == "DP3" ? 3 : 4;
+            if (!isPlainSelection(selection, used))
+                return reject("matrix operand cannot be swizzled", reg + "." + selection);
             for (int row = 0; row < rowCount_; ++row)
             {
                 cShaderRegister rowRegister = parsed;
@@ -244,6 +400,10 @@
     // number is rejected.
     if (instruction_ != kDefine || constants_.back().reg < 0 || numberCount_ >= 4)
         return reject("number outside a constant definition", text);
+    // A malformed number still takes its place, so the definition is not reported as incomplete
+    // on top of this.
+    if (!isNumberText(text))
+        reject("constant value is not a number", text);
     constants_.back().value[numberCount_++] = value;
 }
 
@@ -264,6 +424,11 @@
     // check in parseTokens.
     if (instruction_ == kDefine && (constants_.back().reg < 0 || numberCount_ != 4))
         reject("constant definition incomplete", "def");
+    // The same holds for an instruction or a matrix macro that ends the block without all its
+    // operands.
+    if ((instruction_ == kPlain || instruction_ == kMatrix) &&
+        operandCount_ < operandsNeeded(lines_[firstLine_]))
+        reject("too few operands", lines_[firstLine_]);
     // Semicolons are added only now, because operands keep being appended to these lines until the
     // block ends.
     for (std::size_t i = 1; i < lines_.size(); ++i)
@@ -288,6 +453,11 @@
         if (token.tag == kTokenOpcode && instruction_ == kDefine &&
             (constants_.back().reg < 0 || numberCount_ != 4))
             reject("constant definition incomplete", "def");
+        // So is an instruction or a matrix macro that still lacks operands when the next one
+        // starts. The flavour's own instructions (kSpecial) are not counted here.
+        if (token.tag == kTokenOpcode && (instruction_ == kPlain || instruction_ == kMatrix) &&
+            operandCount_ < operandsNeeded(lines_[firstLine_]))
+            reject("too few operands", lines_[firstLine_]);
         switch (token.tag)
         {
         case kTokenName:
